The frame benchmarks for the one-line drawing game measure drawing only near the start of a level: the finger runs along the first edge of the trail, so hardly any drawn line is on screen. The end of an attempt, when nearly the whole figure is covered by drawn lines, has no measurement. Please add a benchmark of a drawing frame on the largest graph with only the last edge still to draw. It must keep drawing without finishing the level, and it should report an error if the stroke is not in that state. The existing benchmarks should keep their names and finger movement.

The header comment promises two measurements, a resting frame and a frame while drawing. The drawing one is driven by MoveFinger, whose comment says it goes back and forth along the trail's first edge. That leaves the edge fills almost empty, although each edge has its own line for its drawn part. On the largest graph, the screen with the most drawn lines comes at the end of an attempt, and neither measurement reaches it.

I want that state produced by real input and not by setting the stroke up directly. OneLineStroke has no call that marks edges as drawn, and going through Input also makes the board component refresh its lines and vertices as it does in play. The fixture already has Screen to turn a board point into a pointer position, and EulerTrail gives an order of vertices that covers the graph. So a new DrawToLastEdge moves the pointer to the far vertex of the current edge, runs a frame, and shifts from and to one place along the trail.

One frame per edge should be enough. By the rules of the stroke, a hold fills the chosen edge up to the dot nearest the pointer, and a fully drawn edge carries the stroke to its far vertex. With the pointer exactly on that vertex, the nearest dot is the last dot of the intended edge, unless another undrawn edge from the same vertex passes even closer. I don't want to assume that never happens, so the function compares CompletedEdgeCount with the expected number after each frame and returns false at the first mismatch. The benchmark then calls SkipWithError and returns before timing anything.

The delicate part is the finger's range. MoveFinger adds 0.04 to t and turns only after t has passed 0.85, so the pointer can stand at about 0.89 of the edge. The dots are evenly spaced with the end dots half a step from the vertices, so with n dots the last one becomes nearest beyond 1 - 1/n. On the last edge, filling that dot passes the level, and the remaining iterations would time something else entirely.

Take an edge with 5 dots, at 0.1, 0.3, 0.5, 0.7 and 0.9. With the present movement the pointer at 0.89 is nearest to 0.9, so the edge completes. If the position is scaled by 1 - 1/5, which is 0.8, the furthest point is about 0.712, nearest to the dot at 0.7, and one dot stays undrawn. With 2 dots the scale is 0.5, the furthest point is about 0.445, and the dot at 0.25 is still the nearest.

I scale the position with a reach member and leave the 0.85 limit alone. A lower limit would change where t turns, and because t steps in floats, a limit that falls exactly on a step could make the direction flip twice in a row. With scaling, t follows the same sequence in both drawing cases. reach starts at 1, so on the first edge the pointer positions are exactly what they are today, and the figures already collected for that case remain comparable.

To set reach I need the dot count of the remaining edge. Once all edges but one are completed, the first edge for which EdgeCompleted is false is that edge, so a short search finds it without mapping vertex pairs back to edge indices. The setup frames run before the timing loop, so they do not count towards the measured time.

What has to be pinned down is that the measured state is the intended one. After the loop, the new benchmark checks that exactly one edge is incomplete and that drawingEdge has a value, and otherwise reports an error. It gives the same items and edges counters as the others, plus a drawn counter, so a reader can see how many completed edges the time covers. The header comment has to describe the third case, and the comment on MoveFinger can no longer speak of the first edge alone.

@@ -1,6 +1,7 @@
 // Frame cost of Rada Raz Evez on its largest graph (the last shipped level) at 1080 x 1920 on the
-// software renderer: a resting frame, and a frame while drawing (the finger moving along an edge,
-// the fill growing and shrinking under it, every frame).
+// software renderer: a resting frame, a frame while drawing the trail's first edge (the finger
+// moving along it, the fill growing and shrinking under it, every frame), and the same on the
+// trail's last edge, with every other edge drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,17 +41,39 @@
     return scene->GetViewport().CanvasToScreen(board->Object().TransformPoint(board->BoardToLocal(p)));
   }
 
-  // Back and forth along the trail's first edge, never quite to its end.
+  // Draws the trail edge by edge, one a frame, until only its last edge is left, which MoveFinger
+  // then runs along. False when the stroke did not follow the trail.
+  bool DrawToLastEdge() {
+    const auto* stroke = board->Stroke();
+    const auto& g = stroke->graph();
+    const auto trail = one_stroke::EulerTrail(g);
+    for (int done = 1; done < stroke->EdgeCount(); ++done) {
+      Input::Of(*scene).PointerMove(0, Screen(to));
+      Frame();
+      if (stroke->CompletedEdgeCount() != done) return false;
+      from = to;
+      to = g.points[static_cast<std::size_t>(trail->at(static_cast<std::size_t>(done) + 1))];
+    }
+    int last = 0;
+    while (stroke->EdgeCompleted(last)) ++last;
+    // Beyond this share of the edge its last dot is the nearest one, which would pass the level.
+    reach = 1.0f - 1.0f / static_cast<float>(stroke->DotCount(last));
+    return true;
+  }
+
+  // Back and forth along the edge between `from` and `to`, never quite to its end.
   void MoveFinger() {
     t += step;
     if (t > 0.85f || t < 0.05f) step = -step;
-    Input::Of(*scene).PointerMove(0, Screen({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
+    const float along = t * reach;
+    Input::Of(*scene).PointerMove(0, Screen({from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along}));
   }
 
   int level = 0;
   ZudrawLine::Gameplay_DrawOneLine* board = nullptr;
   drawline::Point from, to;
   float t = 0.05f, step = 0.04f;
+  float reach = 1;  // scales t to the finger's place along the edge
 };
 
 void BM_DrawOneLineLargestGraphRestingFrame(benchmark::State& state) {
@@ -75,5 +98,24 @@
 }
 BENCHMARK(BM_DrawOneLineLargestGraphDrawingFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DrawOneLineLargestGraphLastEdgeFrame(benchmark::State& state) {
+  DrawOneLineFrame app;
+  if (!app.DrawToLastEdge()) {
+    state.SkipWithError("the stroke did not follow the trail");
+    return;
+  }
+  for (auto _ : state) {
+    app.MoveFinger();
+    app.Frame();
+  }
+  const auto* stroke = app.board->Stroke();
+  if (stroke->CompletedEdgeCount() != stroke->EdgeCount() - 1 || !stroke->drawingEdge())
+    state.SkipWithError("the stroke did not stay on the last edge");
+  state.counters["items"] = static_cast<double>(app.list.items.size());
+  state.counters["edges"] = stroke->EdgeCount();
+  state.counters["drawn"] = stroke->CompletedEdgeCount();
+}
+BENCHMARK(BM_DrawOneLineLargestGraphLastEdgeFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zv
